Once the first delimiter line of a multipart body has been read, a later delimiter or closing delimiter that ends in the other line break (bare LF instead of CRLF, or the reverse) is not recognised. Accept either ending on those lines, so that mail with mixed line endings can still be split into its parts.

IsBoundaryDelimiterLine and IsFinalBoundary both strip the boundary and any blanks from the line, then compare what is left with nl_. The first delimiter line fixes nl_: when it ends in a bare LF, the CR is dropped from nl_ and from nl_dash_boundary_. From then on, a delimiter line whose own ending differs from nl_ fails the comparison, although its boundary is correct. Mail that has passed through software rewriting only some lines can probably look like this.

Suppose the boundary is b and the first delimiter is "--b\r\n", so nl_ stays CRLF. A closing line "--b--\n" leaves rest as "\n", and IsFinalBoundary returns false today. In the opposite case, a first line "--b\n" makes nl_ a bare LF, and a later "--b\r\n" leaves "\r\n", so IsBoundaryDelimiterLine returns false. With the new check, both return true. A line such as "--b junk\r\n" leaves "junk\r\n" and is still refused.

I do not want to switch nl_ at every delimiter line. It is changed together with nl_dash_boundary_, which holds the line break expected before a delimiter, so switching both would change where part bodies end. The ending of the delimiter line itself is a separate question, and one small check used by both functions answers it. The comment about bare LF needs rewording, because the first line will now decide only the break before a delimiter.

The relaxed comparison applies only when parts_read_ is above 0. Before that, "--b--\n" ahead of any part is not taken as the closing line while nl_ is CRLF, and I want to keep that, since such a line may stand in text before the first delimiter. The first delimiter itself needs no extra allowance, because a bare LF there has already changed nl_ by the time of the comparison. Tests should cover both mixed orders, for a middle delimiter and for the closing one, as well as the early "--b--\n" and the line with trailing junk.

@@ -168,19 +168,28 @@
   bool IsBoundaryDelimiterLine(std::string_view line) {
     if (!HasPrefix(line, dash_boundary_)) return false;
     std::string_view rest = SkipLwsp(line.substr(dash_boundary_.size()));
-    // Lines may end in a bare LF: the first delimiter line decides (against RFC 2046, but
-    // common).
+    // Lines may end in a bare LF (against RFC 2046, but common): the first delimiter line
+    // decides which line break is looked for before the later ones.
     if (parts_read_ == 0 && rest == "\n") {
       nl_.erase(0, 1);
       nl_dash_boundary_ = nl_dash_boundary_.substr(1);
     }
-    return rest == nl_;
+    return EndsDelimiterLine(rest);
   }
 
   bool IsFinalBoundary(std::string_view line) const {
     if (!HasPrefix(line, dash_boundary_dash_)) return false;
     std::string_view rest = SkipLwsp(line.substr(dash_boundary_dash_.size()));
-    return rest.empty() || rest == nl_;
+    return rest.empty() || EndsDelimiterLine(rest);
+  }
+
+  // Whether rest, what follows the boundary and any blanks, is the line break that ends a
+  // delimiter line. After the first delimiter line both CRLF and a bare LF will do, since
+  // some mail mixes them; before it a closing delimiter has to end in nl_, so that
+  // preamble text is not taken for the end of the parts.
+  bool EndsDelimiterLine(std::string_view rest) const {
+    if (rest == nl_) return true;
+    return parts_read_ > 0 && (rest == "\r\n" || rest == "\n");
   }
 
   std::shared_ptr<BufReader> br_;
